The stored text benchmark times each built-in function call only at the longest lengths that sqliteguard allows. One such figure does not tell whoever wants to raise StoredTextLength or StoredPatternLength how fast the time climbs, and longer values cannot be tried without changing the limits first. Each trim, instr, replace, LIKE and GLOB case should also be timed with its lengths halved, in the same run, and each of these results should show how long its text was. The refused printf case has no length to halve and runs once. Present case names, queries and order stay as they are.

The benchmark builds one list of stored queries, and almost all of its values derive from StoredTextLength or StoredPatternLength at full size. The text is StoredTextLength - 10, the trim set is StoredTextLength / 13, the needle is half the text, and the LIKE pattern holds StoredPatternLength - 3 letters. Each query is registered once, so a run gives one time per function. That answers whether today's limits are safe, but it says nothing about what happens when a limit moves.

The growth matters because these calls do not all cost time in proportion to the text. With a text of 'a' characters and a set of 'b' characters that ends in 'a', ltrim() probably compares every character of the text with the whole set. The set itself is a fixed share of the longest text, so the work grows with the square of the limit. The guard's own notes point the same way: they put the trim() at 0.17 seconds for the present limit and at 2.5 seconds for 100,000 bytes.

The obvious experiment, a longer text, is not open to the benchmark. The queries go through db::executeStoredSelect, and while a stored text runs, no string may grow past StoredTextLength, so a doubled text would only time a refusal. Going downwards works without touching any limit. With a second point at half the lengths, the ratio of the two times shows the growth: about two for linear work, about four for quadratic work.

I therefore give the function that builds the queries a divisor, and call it once with 1 and once with 2. Writing five more queries by hand would be simpler to read at first, but the pairs could then drift apart when somebody tunes one of them. With a shared builder, both sizes always have the same shape. I also considered the library's argument ranges with its complexity fit. They would append the argument to every benchmark name, and a fitted curve over two or three points is no clearer than the plain ratio.

With StoredTextLength at 30000, the trim case today uses a text of 29990 characters and a set of 2307 'b' characters plus the 'a'. Divisor 1 gives exactly those values, because StoredTextLength / 1 changes nothing in either expression. Divisor 2 gives a text of 14990 and a set of 1153 plus the 'a'. If every character is checked against the whole set, that is roughly 69 million comparisons at full size and 17 million at half, so the full time should be about four times the half time.

The pattern cases have to shrink in the pattern as well as in the text. LIKE goes from 997 letters between its '%' and its 'b' to 497, since StoredPatternLength is 1000. GLOB builds its pattern from ten character classes, a fixed count that fits under the pattern limit, and at half size it takes five. Both dimensions halve together, so the ratio describes raising both limits at once. A linear term in the text alone is not separated from one in the pattern, and I accept that for a printed figure.

The printf case is different. Its precision of 2000000000 is a fixed number far above any limit and is there to show that the call is refused, so a halved version would be refused in the same way and teach nothing. I take it out of the shared builder and append it once, straight after the five full-size cases. The present six cases therefore keep their order, and the halved ones follow them.

Names need care, because people select cases with the library's filter. The full-size cases keep their present names, and the halved ones get the suffix "/half_length". Because the filter is a regular expression that matches anywhere in the name, a filter such as trim_largest_set now picks both sizes, and ending it with a dollar sign picks the full one alone. The names are now composed at run time, so the case holds a std::string instead of a pointer to a literal. Registration passes its c_str(), which suits the library whether it takes a character pointer or a string.

A reader comparing two rows should not have to work out the lengths from the source. Each case therefore carries the length of its text, and run() reports it as a counter named text_length, 29990 or 14990 at today's limit. The printf case carries 0, and run() then sets no counter, because a length of zero beside it would mislead. The label that holds an error's description stays as it is and keeps its role: a halved case with a label did not measure the function at all.

The cost is a longer run, with five more cases at the library's usual minimum time, each cheaper per call than its full-size partner. Nothing here is asserted, so the check is in the output: eleven rows, the first six under their present names, and no label on any halved row. The comment at the top says that the values are made just under the longest text, so it also has to mention the second, halved round. I include the string and vector headers as well, since the file now names std::string itself and already relied on std::vector.

@@ -7,7 +7,10 @@
 // made just under the longest text: trim() with the largest set of
 // characters that fits, instr() and replace() with a needle half as long
 // as the text, LIKE with a pattern of the longest length, and GLOB with a
-// pattern of character classes. Printed, never asserted.
+// pattern of character classes. Each of these runs a second time with its
+// lengths halved ("/half_length"), so that one run shows how the time
+// grows with them, before either limit is raised: twice the half's time is
+// linear, four times is quadratic. Printed, never asserted.
 #include "common/db/connecting.h"
 #include "common/db/connection.h"
 #include "guard/registration.h"
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using db::sqliteguard::StoredPatternLength;
@@ -28,33 +34,50 @@
 QString repeated(int n, char c) { return QStringLiteral("printf('%.*c', %1, '%2')").arg(n).arg(QLatin1Char(c)); }
 
 struct Case {
-    const char* name;
+    std::string name;
     QString sql;
+    int text;  // the length of the text the function reads; 0 when it reads none
 };
+
+// The cases whose lengths can be chosen, each length the longest allowed
+// divided by `part`, their names ending in `suffix`.
+std::vector<Case> casesAt(int part, const std::string& suffix)
+{
+    const int longest = StoredTextLength / part;
+    const int text = longest - 10;
+    // trim() keeps a pointer and a length for each character of its set,
+    // within the longest text: about a twelfth of it fits.
+    const int set = longest / 13;
+    const int pattern = StoredPatternLength / part - 3;
+    const QString classes = QStringLiteral("replace(%1, 'x', '[abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz]')")
+                                .arg(repeated(10 / part, 'x'));
+    return {
+        {"trim_largest_set" + suffix,
+         QStringLiteral("select length(ltrim(%1, %2 || 'a'))").arg(repeated(text, 'a'), repeated(set, 'b')), text},
+        {"instr_half_needle" + suffix,
+         QStringLiteral("select instr(%1, %2 || 'b')").arg(repeated(text, 'a'), repeated(text / 2, 'a')), text},
+        {"replace_half_needle" + suffix,
+         QStringLiteral("select length(replace(%1, %2 || 'b', 'x'))").arg(repeated(text, 'a'), repeated(text / 2, 'a')), text},
+        {"like_longest_pattern" + suffix,
+         QStringLiteral("select %1 like '%' || %2 || 'b'").arg(repeated(text, 'a'), repeated(pattern, 'a')), text},
+        {"glob_character_classes" + suffix,
+         QStringLiteral("select %1 glob '*' || %2 || 'b'").arg(repeated(text, 'a'), classes), text},
+    };
+}
 
 std::vector<Case> cases()
 {
-    const int text = StoredTextLength - 10;
-    // trim() keeps a pointer and a length for each character of its set,
-    // within the longest text: about a twelfth of it fits.
-    const int set = StoredTextLength / 13;
-    const QString classes = QStringLiteral("replace(%1, 'x', '[abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz]')")
-                                .arg(repeated(10, 'x'));
-    return {
-        {"trim_largest_set", QStringLiteral("select length(ltrim(%1, %2 || 'a'))").arg(repeated(text, 'a'), repeated(set, 'b'))},
-        {"instr_half_needle", QStringLiteral("select instr(%1, %2 || 'b')").arg(repeated(text, 'a'), repeated(text / 2, 'a'))},
-        {"replace_half_needle",
-         QStringLiteral("select length(replace(%1, %2 || 'b', 'x'))").arg(repeated(text, 'a'), repeated(text / 2, 'a'))},
-        {"like_longest_pattern",
-         QStringLiteral("select %1 like '%' || %2 || 'b'").arg(repeated(text, 'a'), repeated(StoredPatternLength - 3, 'a'))},
-        {"glob_character_classes", QStringLiteral("select %1 glob '*' || %2 || 'b'").arg(repeated(text, 'a'), classes)},
-        {"printf_past_the_longest", QStringLiteral("select printf('%.*c', 2000000000, 'a')")},
-    };
+    std::vector<Case> all = casesAt(1, {});
+    // Refused whatever the lengths: once is enough.
+    all.push_back({"printf_past_the_longest", QStringLiteral("select printf('%.*c', 2000000000, 'a')"), 0});
+    const std::vector<Case> halved = casesAt(2, "/half_length");
+    all.insert(all.end(), halved.begin(), halved.end());
+    return all;
 }
 
 QTemporaryDir* folder;
 
-void run(benchmark::State& state, const QString& sql)
+void run(benchmark::State& state, const QString& sql, int text)
 {
     db::Connection c(QStringLiteral("R"));
     c.setDataSource(QStringLiteral("Driver=SQLite3;Database=%1;").arg(folder->filePath(QStringLiteral("bench.db"))));
@@ -67,6 +90,8 @@
         }
     }
     c.close();
+    if (text > 0)
+        state.counters["text_length"] = text;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     QTemporaryDir dir;
     folder = &dir;
     for (const Case& c : cases())
-        benchmark::RegisterBenchmark(c.name, [sql = c.sql](benchmark::State& s) { run(s, sql); })
+        benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { run(s, c.sql, c.text); })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
